The local evening page test marks each case as matching the ordinary page or not, but checks only the matching ones. A case marked as different passes even when its page equals the ordinary one. Cases marked different should fail unless their Moons really differ.

Each page_case carries same_as_ordinary, and the test reads it in a single if. When it is true, the page must equal the one captured with std::nullopt, from row 0 down. When it is false, nothing happens at all, so the value in the table is a claim that nobody checks. A row could be marked false by mistake, or its page could ignore the requested hour, and this part of the test would stay silent.

The comparison with cells_at does not fully close that gap. The expected cells probably come from the same phase calculation as the page, so if that calculation stopped responding to the hour, both sides would shift together and still agree. Comparing against the ordinary page is independent of that, because the ordinary page is drawn for 20:00 at the zone offset and not for the case's own instant. I therefore capture the ordinary page for every case and let the flag choose between EXPECT_EQ and EXPECT_NE.

For the negative check I start at row 32, the row where the cells comparison already starts, below the heading and the weekday row. Starting at row 0 would let a difference in the heading satisfy the check while all the Moons were identical. Since the number now serves two comparisons, I give it the name cells_top. The positive check keeps row 0, because there the whole page has to match. I ask for some difference in the month and not one on every day, since near new or full Moon a shift of a few hours may not move a pixel.

Take a case with same_as_ordinary false whose page comes out identical to the ordinary one. Today the if is skipped and no comparison with the ordinary page is made. With the new check first_difference yields "", and EXPECT_NE against "" fails with a message saying which page was drawn. If a pixel in the cells differs, the string is not empty and the check passes. A case with the flag true is still compared with "" from row 0, as now.

@@ -82,6 +82,8 @@
     ut_time_of_day ut;  // from 0h UT of each day's date
     int change_day;     // 0, or the first day with the other instant
     ut_time_of_day ut_from_change;
+    // True: the page is the one drawn without a local evening, to the pixel.
+    // False: at least one of its Moons differs from that page's.
     bool same_as_ordinary;
     const char* why;
 };
@@ -111,8 +113,15 @@
         const captured_screen page = capture(c.year, c.month, c.at);
         EXPECT_EQ(page.key_waits, 1);
 
+        // The first pixel row below the heading and the weekday row.
+        constexpr int cells_top = 32;
+        const captured_screen ordinary = capture(c.year, c.month, std::nullopt);
         if (c.same_as_ordinary) {
-            EXPECT_EQ(first_difference(capture(c.year, c.month, std::nullopt), page, 0), "");
+            EXPECT_EQ(first_difference(ordinary, page, 0), "");
+        } else {
+            // Looked for among the cells alone: a difference in the heading says nothing of the Moons.
+            EXPECT_NE(first_difference(ordinary, page, cells_top), "")
+                << "the Moons are those of the page without a local evening";
         }
 
         const auto instant = [](int day, const void* context) {
@@ -120,7 +129,7 @@
             return row.change_day != 0 && day >= row.change_day ? row.ut_from_change : row.ut;
         };
         // Below the heading and the weekday row the page holds exactly these cells.
-        EXPECT_EQ(first_difference(cells_at(c.year, c.month, instant, &c), page, 32), "");
+        EXPECT_EQ(first_difference(cells_at(c.year, c.month, instant, &c), page, cells_top), "");
     }
 }
 
